The simple animation trees promise ownership: whoever deletes the root deletes the whole tree, including the targets its tweeners write to. The tests build such trees everywhere, but their leaves leave no trace when they are deleted, so a composite that forgot a child would still pass every expectation. Please make the tests verify this promise for sequences, parallels, loops, repeats, slow motion, a nested tree, tweened durations and set. They should also show that advancing a tree deletes nothing. Existing checks must stay as they are. This matters because game code builds these trees constantly, and leaks there go unnoticed.

The animation header states the ownership rule plainly: every composite owns its children, a `Duration` owns its tweeners, and a tweener owns its target. The builders there all return a raw pointer, and all but `wait` take raw pointers, so the rule lives entirely in the destructors. I want the tests to hold those destructors to it.

At present `Probe` cannot help with that. It takes a length and a pointer to a vector of spans, and its only visible effect is the span that `advance` appends. When a `Probe(1, &spans)` is deleted, `spans` is exactly what it was before, and the same is true when the probe is leaked. A loop that lost its child on destruction would therefore look the same to any expectation about spans or lengths.

The smallest remedy is to let a probe report its own deletion. I give the constructor a third parameter, `int* deletions`, which defaults to null, and a destructor that increments the counter when there is one. With a counter at 0, deleting `Probe(1, &spans, &deletions)` brings it to 1, while a leaked probe leaves it at 0. Because of the default, two-argument construction keeps its meaning and those probes count nothing.

I considered a separate leaf class for the new tests, but it would have to repeat the length and `advance` just to add a destructor. Relying on a leak checker is the other obvious route. That only helps in runs that use one, and it does not say which composite lost which child. A counter gives an ordinary failed expectation with the number of leaves that went missing.

Targets need the same treatment, since `FloatTarget` writes through a pointer and says nothing when it goes away. I derive `CountedTarget` from `NullTarget`, which already ignores the values it is given, so only the destructor is new. Here the counter is mandatory, because the class has no other use. The tweener itself is a plain struct with no virtual destructor to hook into, but it holds its target in a `std::unique_ptr`. A target that is deleted therefore shows that its tweener was deleted too.

For the composites I use a table with one row per shape and the number of leaves in each. The sequence row has ten leaves, which is the most the builder accepts, so an optional argument that was dropped while building would show up as 9 instead of 10. The parallel row has two leaves and leaves the eight optional children null, which covers the other end. Loop, repeat and slow motion each hold one leaf and share the `Wrapper` base. If that base forgot its child, all three rows would give 0 where 1 is expected.

The nested row is a loop around a sequence, which holds a leaf and a parallel, which in turn holds a leaf and a slowed leaf. Its expected count is 3, and it reaches that only if every level passes the deletion on. If the parallel failed to delete its children, the count would stop at 1. The row name is streamed into the expectations, so a failure identifies the shape directly.

Timing matters as well as the total. The counter must still be 0 once all the trees are built, and advancing a tree over the span from 0 to 0.5 must leave it unchanged. Only then is the root deleted. I compare against the count taken just before each tree is advanced instead of resetting the counter, so a deletion at the wrong moment is not wiped away between rows. A leaf deleted twice is undefined behaviour, so the counter is not a reliable detector for that. The exact comparison would still reject a count that is too high if the program survives that far.

The duration test fills all seven tweener slots, repeating some curves because there are only four. It advances from 0 to 2 on a duration of 1 second, so the end of the span lies past the end of the tween, and it expects the count to stay at 0. That rules out a duration that throws its targets away once it has finished, which would break any tree that is advanced again. Resetting the pointer must then bring the count to 7, and deleting a separate `set` animation must bring it to 8.

Lifetimes need some care in the tests themselves. The probes and targets write to the counter from their destructors, so the counter has to outlive them. In both tests it is declared before any tree. In the table test the trees are deleted inside the loop, and an `EXPECT_EQ` that fails does not leave the loop early, so a failed row does not leak the remaining trees. The opening comment also needs to mention ownership, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Simple animation trees: what each composite tells its children about a span,
-// where the tweened values end up, when actions fire, and the actions' effects.
+// where the tweened values end up, when actions fire, the actions' effects, and
+// that a tree deletes what it owns.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
 public:
     // The spans vector is only pointed to, not owned, so the caller's vector has to outlive the
     // probe.
-    Probe(float length, std::vector<Span>* spans) : m_length(length), m_spans(spans) {}
+    // The same holds for the optional counter, which goes up by one when the probe is deleted.
+    Probe(float length, std::vector<Span>* spans, int* deletions = nullptr)
+        : m_length(length), m_spans(spans), m_deletions(deletions) {}
+    ~Probe() override {
+        if (m_deletions) ++*m_deletions;
+    }
     // Each span is recorded exactly as the parent composite passes it, with no clipping, so the
     // tests see what each composite hands down.
     void advance(float from, float to) override { m_spans->push_back({from, to}); }
@@ -40,6 +46,7 @@
 private:
     float m_length;
     std::vector<Span>* m_spans;
+    int* m_deletions;
 };
 
 // x 0 -> 10 over one second, then 10 -> 20 over the next.
@@ -49,6 +56,16 @@
     return std::unique_ptr<Animation>(
         sequence(duration(1.0f, linear(new FloatTarget(x), 0, 10)), duration(1.0f, linear(new FloatTarget(x), 10, 20))));
 }
+
+// A target that ignores its values and counts its own deletion. The counter has to outlive it.
+class CountedTarget : public NullTarget {
+public:
+    explicit CountedTarget(int* deletions) : m_deletions(deletions) {}
+    ~CountedTarget() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 TEST(SimpleAnimationTest, ASequenceTellsEachChildTheOverlapOfTheSpanInItsOwnTime) {
     float x = -1.0f;
@@ -193,6 +210,50 @@
     none->advance(0.0f, 1.0f);
 }
 
+TEST(SimpleAnimationTest, DeletingATreeDeletesEveryLeafOnce) {
+    std::vector<Span> spans;
+    int deletions = 0;
+    const auto leaf = [&] { return new Probe(1, &spans, &deletions); };
+    // The sequence is given all ten children it can take, the parallel only the two it must have.
+    const struct {
+        const char* name;
+        Animation* tree;
+        int leaves;
+    } cases[] = {
+        {"sequence", sequence(leaf(), leaf(), leaf(), leaf(), leaf(), leaf(), leaf(), leaf(), leaf(), leaf()), 10},
+        {"parallel", parallel(leaf(), leaf()), 2},
+        {"loop", loop(leaf()), 1},
+        {"repeat", repeat(2, leaf()), 1},
+        {"slowMo", slowMo(0.5f, leaf()), 1},
+        {"nested", loop(sequence(leaf(), parallel(leaf(), slowMo(2.0f, leaf())))), 3}};
+    EXPECT_EQ(deletions, 0);
+    for (const auto& c : cases) {
+        const int before = deletions;
+        c.tree->advance(0.0f, 0.5f);
+        EXPECT_EQ(deletions, before) << c.name;   // advancing deletes nothing
+        delete c.tree;
+        EXPECT_EQ(deletions - before, c.leaves) << c.name;
+    }
+}
+
+TEST(SimpleAnimationTest, DeletingADurationDeletesTheTargetsOfItsTweeners) {
+    int deletions = 0;
+    const auto target = [&] { return new CountedTarget(&deletions); };
+    // Seven tweeners are the most a duration can be built with.
+    std::unique_ptr<Animation> tweens(duration(1.0f, linear(target(), 0, 1), easeIn(target(), 0, 1),
+                                               easeOut(target(), 0, 1), easeInOut(target(), 0, 1),
+                                               linear(target(), 1, 0), easeIn(target(), 1, 0),
+                                               easeOut(target(), 1, 0)));
+    tweens->advance(0.0f, 2.0f);   // past the end: the targets are kept all the same
+    EXPECT_EQ(deletions, 0);
+    tweens.reset();
+    EXPECT_EQ(deletions, 7);
+
+    std::unique_ptr<Animation> setter(set(target(), 7.0f));
+    setter.reset();
+    EXPECT_EQ(deletions, 8);
+}
+
 class SimpleAnimationActionTest : public skeleton_testing::SkeletonFixture {};
 
 TEST_F(SimpleAnimationActionTest, AParticleSystemActionAddsASystemToTheNamedGroupEachTime) {
